The title and album cases of the edit table repeat the same pairs of ID3v2 and ID3v1 checks, and the case whose album was never set ignores the title. State the expected title and album once per case, covering both tags in all three.

The first three cases of the table are about the title and the album, and both fields stand in the ID3v2 tag and in the ID3v1 tag. Each case therefore spells out pairs of checks: GetFrameText("TIT2") beside GetV1Title(), and GetFrameText("TALB") beside GetV1Album(). The album pair occurs three times and the title pair twice. The third case, where f.values[kAlbum] is written without raising the flag, has only the album pair, so a stray change of the title would pass there unnoticed. With this much repetition, it is easy to miss that one pair is absent.

I put the four checks into one function, expectTitleAndAlbum, which takes the loaded object, the expected title and the expected album. Separate functions for the title and the album would also remove the repetition, but a case could still leave out one of the fields. With a single function, a case has to state both. The cost is two neighbouring string arguments that could be swapped by mistake. The function name gives their order, and a swap would fail at once because the expected values differ in every case.

For "title set", the present lines expect "New" from the two title getters and "Album" from the two album getters, and the call with "New" and "Album" expects exactly that. For "album cleared", the call with "Old" and "" again makes the same four checks as now. For the album that was never set, the present lines compare only the two album values with "Album". The new call also expects "Old" from TIT2 and from the ID3v1 title. That should hold, since the case sets no flag and EditsFor makes edits only for the fields set.

The checks stay EXPECT_EQ, so one mismatch does not hide the others. A failure now points at a line inside the function rather than at the case, so the loop that runs the table has to name the case in its trace. It probably does, as every case carries a name, but I still have to check that. The other cases need no change, because they look at different fields.

@@ -103,30 +103,28 @@
     f.set[std::size_t(marker)] = true;
 }
 
+// Both fields stand in both tags, so each text is expected in the frame and in the ID3v1 field.
+void expectTitleAndAlbum(const TMP3Object& m, const std::string& title, const std::string& album)
+{
+    EXPECT_EQ(m.GetFrameText("TIT2"), title);
+    EXPECT_EQ(m.GetV1Title(), title);
+    EXPECT_EQ(m.GetFrameText("TALB"), album);
+    EXPECT_EQ(m.GetV1Album(), album);
+}
+
 TEST(FilenameTagPlanEdits, SetEmptyRemovesUnsetKeeps)
 {
     const Case cases[] = {
         {"title set", [](auto& f, auto&) { setField(f, kTitle, "New"); },
          [](const TMP3Object& m) {
-             EXPECT_EQ(m.GetFrameText("TIT2"), "New");
              // The title has to change in both tags, while the album, which was not set, has to
              // stay in both.
-             EXPECT_EQ(m.GetV1Title(), "New");
-             EXPECT_EQ(m.GetFrameText("TALB"), "Album");
-             EXPECT_EQ(m.GetV1Album(), "Album");
+             expectTitleAndAlbum(m, "New", "Album");
          }},
         {"album cleared", [](auto& f, auto&) { setField(f, kAlbum, ""); },
-         [](const TMP3Object& m) {
-             EXPECT_EQ(m.GetFrameText("TALB"), "");
-             EXPECT_EQ(m.GetV1Album(), "");
-             EXPECT_EQ(m.GetFrameText("TIT2"), "Old");
-             EXPECT_EQ(m.GetV1Title(), "Old");
-         }},
+         [](const TMP3Object& m) { expectTitleAndAlbum(m, "Old", ""); }},
         {"album holds a value but was never set", [](auto& f, auto&) { f.values[kAlbum] = ""; },
-         [](const TMP3Object& m) {
-             EXPECT_EQ(m.GetFrameText("TALB"), "Album");
-             EXPECT_EQ(m.GetV1Album(), "Album");
-         }},
+         [](const TMP3Object& m) { expectTitleAndAlbum(m, "Old", "Album"); }},
         {"track cleared", [](auto& f, auto&) { setField(f, kTrack, ""); },
          [](const TMP3Object& m) {
              // A cleared track takes the total with it: "3/9" does not become "/9", the frame is
